The desktop test of the FTP server covers one start and an end by the close command. Two things that happen in an ordinary desktop session go unchecked on a real X server. One is starting the program again while it runs: the second start should end by itself with success, and the first should keep its port and its window and still take an upload. The other is the terminate signal, which should end the server normally with exit code 0 and leave no instance answering. Please cover both, without weakening the existing checks.

The existing desktop test starts the server once with QT_QPA_PLATFORM set to xcb, waits until SingleInstance::IsRunning answers, learns the port and looks for a viewable window with xwininfo. It ends the server by sending SingleInstance::kClose and expects a normal exit with code 0. That is one start and one kind of end. A desktop session also brings a user who starts the program again, and a session that ends its programs with a signal, and this test exercises neither.

The program's interface is clear on both points. QRVKFtpServerApp promises that a second start ends at once with exit code 0, and that the running server ends on the system's end signals as it does on its own Exit. So I can state expectations from the documented behaviour and do not need to change the program.

A second start that goes wrong is easy to miss here, because the test writes control port 0, which means any free port. If a second process failed to recognise the first, it would not collide on a port: it would take another free one and run on quietly. The test therefore has to wait for the second process itself. ASSERT_TRUE on waitForFinished(15000) fails for a process that is still running after 15000 ms, and the exitStatus and exitCode checks then separate the promised silent end from a crash or an error.

The second start belongs inside the existing test, between the window check and the upload. At that point the first server has a known port and a window that was just seen, so I can check that MfWaitListening(server) still gives the same port and that xwininfo still reports the window as IsViewable. The upload that follows then goes to the first server after the second start, which shows that it still serves. A separate test would need its own copy of the window lookup and the curl call to show the same thing.

Take a first server that listens on port 40001, and suppose a second start wrongly returned exit code 1. With the present lines nothing starts a second process, so the test passes and the fault goes unnoticed. With the new lines second->exitCode() is 1 where 0 is expected, and the test fails at that check. If the second start behaves, the exit code is 0, MfWaitListening(server) gives 40001 again, and the test goes on to the upload.

The signal needs a test of its own, because a server can end only once and the existing test already ends its server with the close command. QProcess::terminate sends SIGTERM on this platform, which is the signal a session manager normally uses. A process that dies of an unhandled SIGTERM is reported by QProcess as CrashExit, while one that winds up its event loop and returns gives NormalExit. So exitStatus is the check that tells the two apart, and exitCode adds that the end counts as success. Afterwards IsRunning must be false, because no process is left to answer under the name.

The moment of the signal matters. If it came before the program had set up its signal handling, the default action would kill the process and the test would fail for the wrong reason. I wait for IsRunning first: the holder's endpoint answers on its own event loop, so an answer means that loop is turning, and by then the handlers are probably installed. Waiting for the port as well makes sure that the signal reaches a server that is really up, not one that is still starting.

Both tests, and the second start, need the server launched with the same environment, so I move the xcb setting and the call to MfStartFtpServer into a small helper, startOnDesktop. It passes no arguments, so the program still starts without the /Automation switch, as the comment beside the window check says. The helper returns a unique_ptr, hence the direct include of memory. A fixture would also work, but it would construct the program tree before the skip condition is looked at, which is a needless change for two tests. The comment at the top of the file has to name the two new duties as well.

The new test skips under the same condition as the existing one. Both use the program's fixed instance name, so they must not run at the same time. Within one test process they run one after the other, and each waits for its server to finish. Whether the build registers the tests singly and runs them in parallel still has to be checked.

@@ -1,6 +1,7 @@
 // The server program on a real X server without a tray (plain Xvfb): its window must be shown, so
-// the server can be reached and closed, and it must take uploads. Checked from outside: xwininfo
-// for the window, curl for the upload.
+// the server can be reached and closed, and it must take uploads. A second start must leave it as it
+// is, and the terminate signal must end it cleanly. Checked from outside: xwininfo for the window,
+// curl for the upload.
 #include "ftpserver/app/QRVKFtpServerApp.h"
 #include "ftpserver/app/tests/FtpServerProcess.h"
 #include "platform/ipc/SingleInstance.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Starts the server without arguments, its window on the X server of DISPLAY.
+std::unique_ptr<QProcess> startOnDesktop(const TempProgramTree& tree)
+{
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return MfStartFtpServer(tree, {}, env);
+}
+
 } // namespace
 
 TEST(FtpServerDesktop, ShowsItsWindowWithoutATrayAndTakesAnUpload)
@@ -39,9 +49,7 @@
     const TempProgramTree tree;
     MfSetFtpControlPort(tree, 0);
     ASSERT_EQ(MfSetFtpUser(tree, "scanner", "s3cret"), 0);
-    QProcessEnvironment env;
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    const auto process = MfStartFtpServer(tree, {}, env);
+    const auto process = startOnDesktop(tree);
     QProcess& server = *process;
     ASSERT_TRUE(MfWaitFor([] { return SingleInstance::IsRunning(kName, 200); }));
     const int port = MfWaitListening(server);
@@ -52,6 +60,14 @@
     EXPECT_TRUE(MfWaitFor([&] {
         return run("xwininfo", {"-name", caption}).contains("Map State: IsViewable");
     })) << run("xwininfo", {"-root", "-tree"}).toStdString();
+
+    // A second start ends by itself; the first keeps its port and window, and takes the upload below.
+    const auto second = startOnDesktop(tree);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(MfWaitListening(server), port);
+    EXPECT_TRUE(run("xwininfo", {"-name", caption}).contains("Map State: IsViewable"));
 
     // A scanner's upload lands in the root folder, the staged DefaultFtp of the tree.
     QTemporaryDir source;
@@ -79,3 +95,23 @@
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
+
+TEST(FtpServerDesktop, EndsCleanlyOnTheTerminateSignal)
+{
+    if (!std::getenv("DISPLAY") || MfFtpServerProgram().isEmpty()) {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run) and QRVKFTPS_PROGRAM";
+    }
+    const TempProgramTree tree;
+    MfSetFtpControlPort(tree, 0);
+    ASSERT_EQ(MfSetFtpUser(tree, "scanner", "s3cret"), 0);
+    const auto server = startOnDesktop(tree);
+    // Its endpoint answers on its event loop: the program is past its start when the signal comes.
+    ASSERT_TRUE(MfWaitFor([] { return SingleInstance::IsRunning(kName, 200); }));
+    ASSERT_NE(MfWaitListening(*server), 0);
+
+    server->terminate();
+    ASSERT_TRUE(server->waitForFinished(15000));
+    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_FALSE(SingleInstance::IsRunning(kName, 200));
+}
